The MPix/s figures of the layer geometry benchmarks do not measure what they claim. The rotate and scale rates include the time spent freeing each returned layer, so they understate makeRotateLayer and makeScaleLayer. The blur dab rate is based on an ideal disc area rather than on the pixels the dab really puts, and a dab that puts nothing still gets a rate. Time only the calls themselves, base the dab rate on the pixels really put, and report a dab that puts none as an error, so that the numbers can be trusted when comparing implementations.

Each benchmark here reports a counter built from a pixel total and the timer, so the rate is only right when the total describes what was produced and the timer covers only the call under test. The rotate and scale benchmarks break the second condition and the dab benchmark breaks the first. The result is a single symptom, an MPix/s value that does not describe the function named in the benchmark, so I treat these as one problem.

In the rotate and scale loops, L is an owning pointer declared inside the loop body. After benchmark::DoNotOptimize(L) the body ends, L goes out of scope and the layer is destroyed while the timer is still running. A layer holds a tiled level 0, four reduced levels and a thumbnail, and the tile memory goes with the grid, so this destruction is real work. It is also work that a change to the sampling code in makeRotateLayer or makeScaleLayer does not influence.

The size of the error depends on the allocator and the machine, so I only illustrate it with assumed times. Take the scale case with side 3072, which counts 9437184 pixels per iteration. If the call took 50 ms and the freeing 5 ms, the present loop would report about 172 MPix/s, while the call itself runs at about 189. Worse, a real gain in the call is diluted by a constant share that has nothing to do with it.

The remedy is to pause the timer, release the layer and resume the timer, all before the iteration ends. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for very short bodies, but these two benchmarks are reported in milliseconds and the overhead is negligible there. I considered collecting the layers in a vector and freeing them after the loop. That would keep one large layer per iteration alive, so memory use would grow with the iteration count and page faults would start to disturb the timing. Because both loops need the same three statements, I put them in a small helper, FreeUntimed, which also gives the reason one place to be written down.

The dab benchmark has no such object to free, but its pixel total is a guess. It adds int64_t(3.14159f * kSize * kSize), which is 1809 for a kSize of 24, in every iteration. That is the area of an ideal disc. A disc drawn around (128.3, 128.6) also touches pixels along its rim that are only partly covered, and those probably need a blurred colour like any other pixel. If the dab put 1950 pixels, for example, the present rate would be about 7 percent too low. The formula also takes for granted that the size argument is a radius and that the drawer fills exactly that circle.

The same formula hides a complete failure. The value returned by blurBrushDab goes straight into DoNotOptimize and nobody looks at it. If the dab returned early and put nothing, a thousand iterations would still be credited with 1809000 pixels, and the very short time would turn that into a spectacular rate. The other two benchmarks already call SkipWithError when they get no result, so the dab should do the equivalent.

The put callback is the natural place to find the true number, since the benchmark already installs NoPut there. I don't want to count inside the timed loop, because that would add work to every pixel and change what is measured. Instead, one extra dab runs before the loop with a callback that marks its pixel in a cleared 256 x 256 image, and the marked pixels are then counted. Marking is better than incrementing a global counter: a pixel put twice counts once, and no shared counter is needed should the dab ever put its rows from several threads. The mark goes through TMTC::fillBox, which clips to the image, and that matters because the callback is responsible for its own clipping.

I mark a pixel whatever its coverage is, since by the time the callback runs its colour has probably been computed, and that computation is what the benchmark measures. The count is only valid if the counted dab and the timed dab are identical, so both go through one function, Dab, that holds the centre, the size and the strength. The count is taken separately for box radius 10 and 50, so nothing has to assume that the two agree.

The order of the steps needs some care because the callback is process-wide. CountDabPixels saves the current callback and restores it before it returns, and the benchmark calls it before installing NoPut. The early exit for a count of 0 therefore leaves the callback as it was. In the normal case the loop still runs with NoPut and the previous callback is put back afterwards, as it is today.

The scale benchmark keeps side * side as its total, because that is the size requested from the call, and the rotate benchmark keeps the dimensions of the returned image. The comment at the top needs to say what is timed and what a dab pixel is. These are benchmarks, so there is no assertion to add beyond the new error; what deserves checking by hand is that both dab radii report a nonzero count near 1809, and that the rotate and scale rates do not fall.

@@ -2,7 +2,9 @@
 // a turn by 30 degrees with bilinear sampling (makeRotateLayer), scaling to
 // 3/4 and to 3/2 (makeScaleLayer), and blur-brush dabs (blurBrushDab) of box
 // radius 10 and 50 with a disc of radius 24. Rates are in megapixels of the
-// result per second (for the dabs: dab pixels).
+// result per second (for the dabs: the pixels one dab puts, counted before the
+// timing starts). Only the calls themselves are timed, not the freeing of the
+// layers they return.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,14 @@
   return *layer;
 }
 
+// Frees a result with the timer stopped: giving back the tiles of a large layer
+// takes time that does not belong to the call that made it.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<CLayerData>& L) {
+  state.PauseTiming();
+  L.reset();
+  state.ResumeTiming();
+}
+
 void BM_MakeRotateLayer(benchmark::State& state) {
   const CLayerData& src = PaintedLayer();
   int64_t pixels = 0;
@@ -50,6 +60,7 @@
     }
     pixels += int64_t{L->Image()->Width()} * L->Image()->Height();
     benchmark::DoNotOptimize(L);
+    FreeUntimed(state, L);
   }
   state.counters["MPix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -67,24 +78,58 @@
     }
     pixels += int64_t{side} * side;
     benchmark::DoNotOptimize(L);
+    FreeUntimed(state, L);
   }
   state.counters["MPix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MakeScaleLayer)->Arg(kSide * 3 / 4)->Arg(kSide * 3 / 2)->Unit(benchmark::kMillisecond);
 
+constexpr int32_t kPenSide = 256;
+
 void NoPut(TMTC&, int32_t, int32_t, Cardinal, Cardinal) {}
+
+// Marks the pixel whatever its coverage; fillBox clips to the image.
+void MarkPut(TMTC& image, int32_t x, int32_t y, Cardinal, Cardinal) {
+  image.fillBox(x, y, 1, 1, 0xFFFFFFFFu);
+}
+
+// The one dab that is both counted and timed.
+auto Dab(TMTC& pen, const CLayerData& src, int32_t radius) {
+  constexpr Single kSize = 24.0f;
+  return blurBrushDab(pen, *src.Image(), radius, 128.3f, 128.6f, kSize, 1.0f);
+}
+
+// The number of different pixels Dab hands to the put callback. The callback
+// installed before is in place again afterwards.
+int64_t CountDabPixels(const CLayerData& src, int32_t radius) {
+  TMTC marks(kPenSide, kPenSide);
+  marks.PixelFill(0);
+  const fptrImagePixelPut previous = GetImagePixelPutProc();
+  SetImagePixelPutProc(&MarkPut);
+  benchmark::DoNotOptimize(Dab(marks, src, radius));
+  SetImagePixelPutProc(previous);
+  int64_t count = 0;
+  for (int32_t y = 0; y < kPenSide; ++y)
+    for (int32_t x = 0; x < kPenSide; ++x)
+      if (marks.PixelGet(x, y) != 0) ++count;
+  return count;
+}
 
 void BM_BlurBrushDab(benchmark::State& state) {
   const CLayerData& src = PaintedLayer();
-  TMTC pen(256, 256);
+  const int32_t radius = int32_t(state.range(0));
+  const int64_t dabPixels = CountDabPixels(src, radius);
+  if (dabPixels == 0) {
+    state.SkipWithError("blurBrushDab put no pixels");
+    return;
+  }
+  TMTC pen(kPenSide, kPenSide);
   const fptrImagePixelPut previous = GetImagePixelPutProc();
   SetImagePixelPutProc(&NoPut);
-  const int32_t radius = int32_t(state.range(0));
-  constexpr Single kSize = 24.0f;
   int64_t pixels = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(blurBrushDab(pen, *src.Image(), radius, 128.3f, 128.6f, kSize, 1.0f));
-    pixels += int64_t(3.14159f * kSize * kSize);
+    benchmark::DoNotOptimize(Dab(pen, src, radius));
+    pixels += dabPixels;
   }
   SetImagePixelPutProc(previous);
   state.counters["MPix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
